The stream tests check how many values a received sample has, but hardly look at the values themselves, so a position that arrives damaged or repeated still passes. Both tests should confirm that every recorded sample carries what the view's owner wrote, in sending order.

The ordering test looks closely at only one sample per reader. It takes `r->streams.back()` and compares its view, its count of four values and the text at index 2. The position, the rotation and the trailing number are never compared with anything, and earlier samples contribute only their send times. The loop after the `SetName` call has a similar gap. Its comment says that each sample is checked because damage to the shared bytes could affect a single one, yet it compares only `s.view` and a count of one. Damage that leaves the payload decodable therefore goes unnoticed.

Suppose the ordering test receives a last sample with a position of (0, 0, 0), the default rotation, "player default" and the number 7. The present checks accept it, because the size is 4 and index 2 matches. With the new checks, `tick` is 7, the expected position is (7, 0, 0), and the comparison of the whole `Values` fails. In the mixed-transport test, two samples in a row holding (2, 0, 0) pass today. The new check fails on the second one, because 2 is not greater than `previous`, which is also 2.

The writers make this easy to check, since they put a growing counter into what they send. In the four-value sample the counter appears twice, so the last value tells me what the position must be. The one-value sample has no second copy, so there I compare x with the previous sample and with `ticks`, and then require a whole number with y and z at zero. I could store every written sample and look each one up, but that needs extra bookkeeping in the writers and gains little over the counter.

State streams are unreliable and sequenced, so a sample may be lost. The counter must therefore rise, but it need not rise by exactly one. In the mixed-transport test the two bounds on x are fatal assertions, which keeps a wild or NaN float from reaching the conversion to `int`. A value of the wrong type falls back to zero and fails the first comparison with `previous`. The view, size and text checks in the ordering test now apply to every sample, the last one included, and `last` remains for the clock comparisons that follow.

@@ -402,10 +402,19 @@
     for (Recorder* r : {&b.rec, &c.rec}) {
         for (std::size_t i = 1; i < r->streams.size(); ++i)
             EXPECT_LT(r->streams[i - 1].sendTime, r->streams[i].sendTime);
+        // The writer puts its counter in the position's x and again in the last value, so each
+        // sample tells what it must hold. Samples may be lost, so the counter rises with gaps.
+        std::int32_t previous = 0;
+        for (const StreamRecord& s : r->streams) {
+            EXPECT_EQ(s.view, v);
+            ASSERT_EQ(s.values.size(), 4u);
+            const std::int32_t tick = s.values[3].Or<std::int32_t>(0);
+            EXPECT_GT(tick, previous);
+            EXPECT_EQ(s.values, (Values{Value(Vec3{static_cast<float>(tick), 0, 0}), Value(Quat{}),
+                                        Value("player default"), Value(tick)}));
+            previous = tick;
+        }
         const StreamRecord& last = r->streams.back();
-        EXPECT_EQ(last.view, v);
-        ASSERT_EQ(last.values.size(), 4u);
-        EXPECT_EQ(last.values[2], Value("player default"));
         // A sample may not come from the future, give or take 5 ms between clocks. The clock of b
         // also serves for c's samples, because all clients share one time base.
         EXPECT_LE(last.sendTime, b->Time() + 0.005);
@@ -520,11 +529,18 @@
     for (Recorder* r : {&a.rec, &c.rec}) {
         EXPECT_EQ(r->rpcs[0].sender, b->LocalPlayer());
         EXPECT_EQ(r->rpcs[0].args, args);
+        float previous = 0;
         for (const StreamRecord& s : r->streams) {
             // Each sample is checked, not just the last, since damage to the shared bytes could
             // affect a single one.
             EXPECT_EQ(s.view, v);
             ASSERT_EQ(s.values.size(), 1u);
+            // The writer counts up in x: a whole number, above the last one and not yet to come.
+            const float x = s.values[0].Or(Vec3{}).x;
+            ASSERT_GT(x, previous);
+            ASSERT_LE(x, static_cast<float>(ticks));
+            EXPECT_EQ(s.values[0], Value(Vec3{static_cast<float>(static_cast<int>(x)), 0, 0}));
+            previous = x;
         }
     }
     // Confirms that a was still the master, without which the messages would not have passed a
